Every stored meter packet combines the peaks and levels of its channel's active bands. Today the values are first copied into two growable arrays, so a meter with more than a handful of bands asks the allocator for memory on this hot path, several times over for larger band counts. If that memory cannot be had, values are silently left out of the result.

Combining peaks and levels should need no allocation, whatever the number of bands or channels, and should leave no value out. The results of the sum, maximum, minimum, average and RMS modes must stay exactly as they are.

CCombination gathers peaks and levels in two CArray<double> members, and combineValues then walks each array to compute a sum, a maximum and a minimum. Each value is therefore written to an array, read back once and thrown away. Nothing in the combination needs the individual values after that single pass, so the storage exists only to connect two loops that could be one. Since receiving a packet probably triggers a combination of the channel's bands, this cost recurs at the packet rate.

The comment promises inline room for 8 values, but the growth calls use it up sooner. CArray::growToHold takes the index of the item to be stored, while add passes count + 1, so each array always keeps one slot more than it needs. The capacities go 2, 4, 7 and then 12, and the step to 12 comes when the seventh value is added. Since 12 doubles do not fit the 64-byte inline area, a meter with seven active bands already makes one allocation for peaks and one for levels in each combination. With 32 bands each array is resized twice more, to 20 and then to 33.

Passing count instead of count + 1 would correct the off-by-one, but it would only move the threshold to the eighth value. Reserving the final size up front would remove the regrowth and keep the allocation. Keeping the arrays alive between combinations would need state in the listener for data that is not worth keeping. Running totals avoid all of this: I fold each value into a small CTotals as it arrives, and the storage has a fixed size however many values there are.

The present loop chooses between v * v and v by the mode, which would mean that add has to know the mode. I prefer to keep the plain sum and the sum of squares side by side. This costs one extra multiplication and one extra addition per value, but it leaves add independent of the owner, and combine can still read comboModePeak and comboMode from the owner at the end. The signatures of add and combine therefore stay as they are, and the code that fills a CCombination needs no adjustment.

Take the values 3 and 4. The present loop gives a sum of 7, or of 25 in RMS mode, with a maximum of 4 and a minimum of 3. The new totals hold sum 7, squares 25, max 4 and min 3 together, so Sum gives 7, Avg gives 3.5 and RMS gives the square root of 12.5, about 3.54. For seven bands with level 0.5 each, the present code takes memory from the allocator to arrive at an average of 0.5. The new code reaches sum 3.5 and the same average without asking for any.

Exactness matters, because a rounding difference could make a steady meter look changed. The values are added in the same order and with the same operations as before, and the divisions are the same, so the results should match to the last bit. The starting values -1e15 and 1e15 stay, as do the argument orders of std::max and std::min, so even unusual inputs such as NaN are treated as they are now. An unknown mode still falls through to the plain sum.

The empty case stays as it is: combineValues sets the result to 0 and returns false when count is 0. One outcome does differ. At present add drops a pair when either array cannot grow, so the combination quietly misses a band under memory pressure. Without arrays there is no failure to handle, and every pair given to add is counted. Peaks and levels still share one count, so both combinations succeed or fail together.

A test should pin down all five modes with one value, with two values such as 3 and 4, and with at least seven values, since that is where the arrays leave their inline area today. It should use different modes for peaks and levels, so that a mix-up of the two totals would show. A channel without active bands should still yield 0 and false. If the test setup can count allocations, a combination over many bands should make none.

@@ -25,59 +25,62 @@
 
 namespace {
 
-// The combination of values by a meter's mode; false without values.
-bool combineValues(const CArray<double>& values, std::int32_t count, std::int32_t mode, double& result)
+// Running totals from which the result of every mode follows; the values themselves are not kept.
+struct CTotals {
+    void add(double v)
+    {
+        sum += v;
+        squares += v * v;
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+
+    double sum = 0.0;
+    double squares = 0.0;
+    // Sentinels that the first value replaces.
+    double max = -1e15;
+    double min = 1e15;
+};
+
+// The combination of the totalled values by a meter's mode; false without values.
+bool combineValues(const CTotals& totals, std::int32_t count, std::int32_t mode, double& result)
 {
     // Zeroed first, so a false return always leaves 0.
     result = 0.0;
     if (count == 0)
         return false;
-    double sum = 0.0;
-    // The sentinels are replaced by the first value, since count is at least 1 here.
-    double max = -1e15;
-    double min = 1e15;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        // RMS accumulates squares and every other mode a plain sum; for values 3 and 4: Sum 7, Avg
-        // 3.5, RMS sqrt(25/2) ≈ 3.54.
-        sum += mode == CLevelMeterListenerOwner::kComboRms ? v * v : v;
-        max = std::max(max, v);
-        min = std::min(min, v);
-    }
+    // For values 3 and 4: Sum 7, Avg 3.5, RMS sqrt(25/2) ≈ 3.54.
+    const auto& [sum, squares, max, min] = totals;
     switch (mode) {
     case CLevelMeterListenerOwner::kComboMax: result = max; break;
     case CLevelMeterListenerOwner::kComboMin: result = min; break;
     case CLevelMeterListenerOwner::kComboAvg: result = sum / count; break;
-    case CLevelMeterListenerOwner::kComboRms: result = std::sqrt(sum / count); break;
+    case CLevelMeterListenerOwner::kComboRms: result = std::sqrt(squares / count); break;
     // Covers kComboSum and any mode value the enum does not name.
     default: result = sum; break;
     }
     return true;
 }
 
-// The values gathered for one combination; inline room for 8, so small meters combine
-// without the heap.
+// The peaks and levels of one combination, totalled as they come: it runs for every packet, so
+// it allocates nothing, however many values there are.
 struct CCombination {
     void add(double peak, double level)
     {
-        // The pair is stored only when both calls succeed; otherwise it is dropped and count
-        // stays, so peaks and levels keep the same length.
-        if (peaks.growToHold(count + 1) && levels.growToHold(count + 1)) {
-            peaks[count] = peak;
-            levels[count] = level;
-            ++count;
-        }
+        peaks.add(peak);
+        levels.add(level);
+        ++count;
     }
     bool combine(const CLevelMeterListenerOwner& owner, double& peak, double& level) const
     {
         peak = level = 0.0;
-        // Both arrays hold count entries, so the two combinations succeed or fail together.
+        // Both totals cover count values, so the two combinations succeed or fail together.
         return combineValues(peaks, count, owner.comboModePeak, peak)
             && combineValues(levels, count, owner.comboMode, level);
     }
 
-    CArray<double> peaks;
-    CArray<double> levels;
+    CTotals peaks;
+    CTotals levels;
     std::int32_t count = 0;
 };
 
